Component repeats the same decisions in several methods. The destructor, the routine methods, SetEnabled and LeaveTracked each look up the current Runtime and test it for null by hand, in several shapes. IsActiveAndEnabled and SetEnabled both spell out what it means to sit on an active object. SetEnabled and the unlinking loop in LeaveTracked also take more branches than their logic needs. Please state each of these rules once and simplify the branching, so that a later change to a rule cannot miss a copy. Behaviour must stay exactly as it is for callers.

The rule that a request does nothing without a current Runtime is written out by hand in six methods. The destructor, StopRoutine, StopAllRoutines and LeaveTracked use an if with a declaration, StartRoutine uses an early return of an empty handle, and SetEnabled folds the null test into a longer condition. They all mean the same thing, but a reader has to check each one to be sure of that. If the rule ever changes, six places have to change with it.

There is a second, smaller duplication. IsActiveAndEnabled tests owner_ and then owner_->ActiveInHierarchy(), and SetEnabled tests the negation of the same pair. The null test matters because owner_ stays null until the component is attached, so the two parts belong together. I want one small predicate for the pair, and each method keeps the conditions that are its own: enabled_ and destroyed_ in the first, awoken_ in the second.

For the Runtime rule I use a file-local function template, AskRuntime, which takes a callable, passes it the current Runtime by reference and returns whatever the callable returns. Without a Runtime it returns a value-initialised result. The result type comes from std::invoke_result_t, so the same template serves the void requests and StartRoutine, whose result is a RoutineHandle. For void, both arms of the conditional expression are void, which the language allows. The trait needs type_traits, so I include that header directly.

I considered a macro and a private member function instead. A macro would hide control flow, and a member function would have to be declared in Component.h, which other files include and which has no need to know about this. A template in an unnamed namespace stays inside this translation unit. Access control still works: ForgetComponent, EnableComponent, DisableComponent and registry_ are private in Runtime, but Component is its friend, and a lambda written inside a Component member function has the same access as that function. The template itself only calls Runtime::Current(), which is public.

In SetEnabled, the two final branches test enabled against onEnableCalled_ in opposite directions. Work is needed only when the two differ, so one comparison can return early when they are equal, and after that enabled alone picks the call. Take an awoken component on an active object, with enabled_ and onEnableCalled_ both true, that receives SetEnabled(false). The present code reaches the second branch and calls DisableComponent. The new code finds false different from true, goes on, and also calls DisableComponent. If onEnableCalled_ is already false in that situation, neither version calls the runtime, so OnEnable and OnDisable stay paired.

The order inside SetEnabled shifts slightly, because the Runtime is now looked up after the activity, awakening and pairing checks instead of before them. Runtime::Current() takes no arguments and only its result is used here, so I expect no observable difference, though it is worth confirming that it is a plain accessor. The important order is kept: enabled_ is stored before any of these checks, so a component that is inactive or not yet awoken still records the wish. Loader.cpp calls SetEnabled(false) on components it builds, and it may well depend on exactly that.

StartRoutine deserves a closer look because it moves its argument. The Routine is a by-value parameter, and the lambda captures it by reference and moves from it only when it is invoked. With no Runtime the lambda never runs, so the parameter still owns the coroutine and is destroyed as it is today. The caller gets a handle with id 0 in both versions, which converts to false. With a Runtime, the routine is moved into the call and the returned handle is passed straight through.

The loop in LeaveTracked mixes the search with the removal, using a continue for links that do not match and a break after the one that does. I separate the two steps: advance link until it reaches the membership or the end, then reassign it if something was found. With a list of c, b, a and b leaving, link stops at the next field of c, and that field becomes a, exactly as now. When the head leaves, link is still the address of tracked_. If the membership is not in the list, link ends on a null pointer and nothing is written.

The guard in front of that loop stays the same: the registry is told only when onEnableCalled_ is set and the slot is not -1. The unlinking must also remain outside the runtime request, because a membership has to leave the component's list even when no Runtime exists. That is why I wrap only the registry call and not the whole body.

Since nothing should change for callers, the existing tests are the main protection. Tests that pin the merged rules would be useful all the same: SetEnabled without a Runtime still changes Enabled(), StartRoutine without one returns an empty handle, and toggling an awoken component on an active object yields alternating OnDisable and OnEnable calls. For the list, destroying a component that has several tracked memberships would exercise the unlinking, although destruction order probably removes the head each time.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 #include <typeinfo>
 
 #include "engine/core/Exceptions.h"
@@ -19,9 +20,26 @@
 
 namespace engine {
 
+namespace {
+
+// Hands the current Runtime to `request` and returns what it returns; without a runtime the
+// request is dropped and the result is an empty one.
+template <typename Request>
+auto AskRuntime(Request request) {
+    using Result = std::invoke_result_t<Request&, Runtime&>;
+    Runtime* rt = Runtime::Current();
+    return rt ? request(*rt) : Result();
+}
+
+// `owner` is null until the component is attached.
+bool OnActiveObject(const SceneObject* owner) {
+    return owner && owner->ActiveInHierarchy();
+}
+
+}  // namespace
+
 Component::~Component() {
-    if (onEnableCalled_)
-        if (Runtime* rt = Runtime::Current()) rt->ForgetComponent(this);
+    if (onEnableCalled_) AskRuntime([&](Runtime& rt) { rt.ForgetComponent(this); });
 }
 
 Transform& Component::transform() const {
@@ -29,37 +47,37 @@
 }
 
 bool Component::IsActiveAndEnabled() const {
-    return enabled_ && owner_ && owner_->ActiveInHierarchy() && !destroyed_;
+    return enabled_ && OnActiveObject(owner_) && !destroyed_;
 }
 
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    Runtime* rt = Runtime::Current();
     // The flag is already stored, so on an inactive object or before awakening only the wish is
     // recorded.
-    if (!rt || !owner_ || !owner_->ActiveInHierarchy() || !awoken_) return;
+    if (!OnActiveObject(owner_) || !awoken_) return;
     // Checking onEnableCalled_ as well keeps OnEnable and OnDisable paired when the runtime has
     // already made the change.
-    if (enabled && !onEnableCalled_) {
-        rt->EnableComponent(this);
-    } else if (!enabled && onEnableCalled_) {
-        rt->DisableComponent(this);
-    }
+    if (enabled == onEnableCalled_) return;
+    AskRuntime([&](Runtime& rt) {
+        if (enabled) {
+            rt.EnableComponent(this);
+        } else {
+            rt.DisableComponent(this);
+        }
+    });
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-    Runtime* rt = Runtime::Current();
-    if (!rt) return {};
-    return rt->StartRoutine(*this, std::move(routine));
+    return AskRuntime([&](Runtime& rt) { return rt.StartRoutine(*this, std::move(routine)); });
 }
 
 void Component::StopRoutine(RoutineHandle handle) {
-    if (Runtime* rt = Runtime::Current()) rt->StopRoutine(handle);
+    AskRuntime([&](Runtime& rt) { rt.StopRoutine(handle); });
 }
 
 void Component::StopAllRoutines() {
-    if (Runtime* rt = Runtime::Current()) rt->StopAllRoutines(*this);
+    AskRuntime([&](Runtime& rt) { rt.StopAllRoutines(*this); });
 }
 
 void Component::JoinTracked(detail::TrackedMembership& membership) {
@@ -69,14 +87,12 @@
 
 void Component::LeaveTracked(detail::TrackedMembership& membership) {
     if (onEnableCalled_ && membership.slot != -1)
-        if (Runtime* rt = Runtime::Current()) rt->registry_.List(membership.kind).Remove(&membership.slot);
+        AskRuntime([&](Runtime& rt) { rt.registry_.List(membership.kind).Remove(&membership.slot); });
     // Walking the links rather than the nodes lets the head and a middle node be removed by the
     // same assignment.
-    for (detail::TrackedMembership** link = &tracked_; *link; link = &(*link)->next) {
-        if (*link != &membership) continue;
-        *link = membership.next;
-        break;
-    }
+    detail::TrackedMembership** link = &tracked_;
+    while (*link && *link != &membership) link = &(*link)->next;
+    if (*link) *link = membership.next;
 }
 
 std::string Component::TypeName() const {
